An editing conformance case can hand its engine only a single event, so it cannot describe what a program keeps from one event to the next, or how the engine behaves after a failed event. Let a case list earlier events under "before", each with an optional expected "error".

An editing case loads its program into an engine, checks the load error, and, if it has an "event", calls handleEvent once with it. The engine is meant to serve many events: the runtime keeps assignments to global names from one event to the next, while names declared during one run vanish with it, and the run budget is reset for each event. None of this can be written as a case today, because a second event never reaches the same engine.

I add a "before" list whose events go to the same engine, in order, ahead of "event". The alternative is a list of full steps, each with its own "handled", "output" and "created", but that means restructuring the checks that follow for expectations that a case can already place on "event". An earlier event needs only one expectation, its error. If it has no "error" key, it must end without one, so a broken setup event cannot go unnoticed. If it has the key, a case can show that a good event still works after a failed one. eventOf reads only "name", "timestamp" and "params", so "error" can sit beside them in the same object.

Take a program that counts events in a global name, and a case with two events in "before". Under the present lines the key is ignored, handleEvent runs once, and the count at "event" is 1. Under the new lines it runs three times and the count is 3. A case without "before" gets an empty array, so its event is still the first that the engine handles.

A case with "before" but no "event" would skip the list and still pass, so I make that combination a failure; a case that only loads a program still stops there. Each earlier event also gets its own trace with its description, because several of them share one expectation line. The conformance files can then pin down a global that survives, and a normal event that follows one ending in an evaluator error. The header comment has to describe the key, since it documents the case format.

@@ -21,6 +21,13 @@
 //    "event": {"name": "e", "timestamp": 1, "params": {"a": 1, "r": 1.0}},
 //    "handled": true, "hasEdits": true, "error": ["evaluator", 4],
 //    "output": {...event...}, "created": [{...event...}, ...]}
+//
+// A case with "before" first hands the same engine the events of that
+// list, in order, to show what lasts from one event to the next. Each must
+// end without an error, or with the "error" written beside its parameters;
+// the case's other expectations are of "event" alone:
+//
+//    "before": [{"name": "e", "timestamp": 1, "params": {"a": 1}, "error": ["evaluator", 4]}, ...]
 //
 // Every program starts with the prelude of EditingProgram.h.
 #include <gtest/gtest.h>
@@ -166,7 +173,17 @@
       ns::Error loadError;
       engine.loadProgram(*program, loadError);
       EXPECT_EQ(errorOf(loadError), c.value("load error", json()));
-      if (!c.contains("event")) continue;
+      if (!c.contains("event")) {
+        EXPECT_FALSE(c.contains("before")) << "\"before\" needs an \"event\" to come before";
+        continue;
+      }
+      for (const json& node : c.value("before", json::array())) {
+        MSRPEvent earlier = eventOf(node);
+        SCOPED_TRACE("before: " + describeEvent(earlier));
+        ns::Error earlierError;
+        engine.handleEvent(earlier, earlierError);
+        EXPECT_EQ(errorOf(earlierError), node.value("error", json()));
+      }
       MSRPEvent event = eventOf(c.at("event"));
       ns::Error error;
       bool handled = engine.handleEvent(event, error);
